On the preferences dialog's lock page, a document can hold a permission mask that matches none of the three permission radios. The page then lights none of them and keeps the mask. Once the user clicks a radio, though, the page offers no way back to the document's own mask, so a stray click costs a combination that the page cannot name. A second click on the lit radio should put it out and bring the document's own mask back, even after switching pages in between. Documents whose mask is one of the three should behave as they do today.

The lock page shows the permission mask through three radios, which stand for the whole values `kMaskLookOnly` (0), `kMaskLeavePages` (1) and `kMaskEverything` (`kAllLockBits`). The mask itself is a `UInt32`, so a document can hold many values that none of the three radios represents. `show_mask` deals with that honestly: each radio is set only when its value equals the mask, so an unlisted mask lights nothing. `store_lock_page` matches this, because with no radio on it leaves `s->mask` as it was.

The weakness is in the click. `click_lock_page` turns any item from `kLockLookOnly` to `kLockEverything` into one of the three values and passes it to `show_mask`. After that one radio is always lit, because another click on a radio can only light one again. The state with no radio lit can be displayed, but the user can no longer reach it.

Take a document whose mask is 6. The page opens with no radio lit. A click on `kLockLeavePages` calls `show_mask` with 1, and that radio lights. A second click on the same item calls `show_mask` with 1 again, so nothing changes, and `store_lock_page` puts 1 into the settings. The 6 survives only if the user cancels the whole dialog, which also throws away whatever else was changed there.

The smallest gesture that fits is a second click on the lit radio. It needs no new dialog item, and it works on the control the user has just hit by mistake. A fourth radio for the document's own value would be easier to discover, but it needs an item in the dialog's resource and a number among the page's items, both of which lie beyond this code. It would also be useless for documents whose mask is already one of the three.

Radios do not normally go out when clicked, so I want this to happen only where it means something. The condition is that the clicked radio is on and the document's own mask has no radio. For a document with mask 1, a click on the lit radio therefore still leaves it lit, exactly as now. Clicking a radio that is off always lights it, whatever the document holds.

The click handler receives only the dialog and the item, not the settings being edited. The document's own mask can still be had from `document_lock_settings()`, which answers the open document's settings and is declared in the page's header, so the helpers can call it ahead of its definition. The dialog edits a copy and writes it back on OK, so while the dialog is up the document still holds the mask to return to.

Putting the radio out is not enough by itself, because of page switching. The dialog stores the lock page into its copy of the settings and shows the page again from that copy. If the user clicks `kLockLeavePages` and goes to another page, the copy holds 1. On return the radio is lit from that 1, and a second click puts it out. Under the present rule for no lit radio, `s->mask` would stay 1, so the page would show the document's own mask and store something else.

So storing has to tell two situations apart when no radio is on. If the mask in the settings is unlisted, it is the document's own value that was never replaced, and it stays. If the mask in the settings is one of the three while the document's is not, an earlier store put it there and the user has since taken it back, so the document's mask is the right answer. In the page-switching example, the settings come in with 1 and leave with 6.

I considered always taking the document's mask when no radio is on, which is a shorter rule. It would change the result for a caller that passes an unlisted mask of its own in the settings, which today comes back untouched. Testing the stored mask first keeps that behaviour. If both masks are among the three, the stored one is also kept, as it is now.

Without an open document, `document_lock_settings()` answers its defaults, and the default mask is 0. That is the value of `kMaskLookOnly`, so the new click condition is false and the handler behaves as before. `store_lock_page` returns at once when `s->document` is false, so the new rule for storing is not reached either.

Three operations now need the pairing of radio and mask: showing, clicking and storing. A fourth question, whether a mask has a radio at all, needs it too. At present the pairing is spelled out separately in `show_mask`, in a nested conditional in `click_lock_page`, and in an if chain in `store_lock_page`. The check boxes already use a table, `kFlagBoxes`, for the same purpose, so a small `kMaskRadios` table follows the file's own pattern and keeps the new question from becoming a fourth copy.

Two look-ups over the table are enough. `radio_for_mask` answers null for a mask that no radio represents, and `lit_mask_radio` answers null when none is on. The table keeps the order in which `store_lock_page` tests the radios today, so even a dialog with two radios on by some accident would store the same mask as before. The comparison stays on whole values, so a mask of 3 does not count as `kMaskLeavePages` merely because it contains bit 0.

On OK, a mask that was taken back equals the document's again. `apply_lock_settings` is documented as writing only settings that differ, so this choice should count as no change, and I see no reason to touch that function. The flag boxes, the lock box and the window sizes do not take part in any of this. In particular the sizes keep their present click handling, since the need comes from masks that the page cannot name.

Tests should start from a document with mask 6. Clicking `kLockLeavePages` once and storing must give 1, and clicking it twice must leave all three radios off and give 6. The same must hold with a store and a fresh show between the two clicks, because that is the case a simple toggle gets wrong. Clicking `kLockLeavePages` and then `kLockEverything` must light only the latter. For a document with mask 1, a second click on the lit radio must leave it lit and store 1. Finally, settings that carry an unlisted mask different from the document's must come back unchanged when no radio is on.

@@ -17,6 +17,16 @@
 constexpr SInt16 kSizeCodes = 10;
 // The page matches the stored mask against these three as whole values, not bit by bit.
 constexpr UInt32 kMaskLookOnly = 0, kMaskLeavePages = 1, kMaskEverything = kAllLockBits;
+
+// Ties a permission radio to the whole mask it stands for. Showing, clicking and storing run over
+// this one table; a document may also hold a mask that has no radio here.
+struct Mask_Radio {
+    SInt16 item;
+    UInt32 mask;
+};
+constexpr Mask_Radio kMaskRadios[] = {{kLockLookOnly, kMaskLookOnly},
+                                      {kLockLeavePages, kMaskLeavePages},
+                                      {kLockEverything, kMaskEverything}};
 
 // Ties a check box to its bit in the Book's flag word. Showing, clicking and storing run over this
 // one table, so a box added here is handled by the three of them.
@@ -42,12 +52,29 @@
 bool on(DialogPtr d, SInt16 item) { return get_item_control_value(d, item) != 0; }
 void set(DialogPtr d, SInt16 item, bool value) { set_item_control_value(d, item, value ? 1 : 0); }
 
+// Answers null for a mask that none of the three radios stands for.
+const Mask_Radio *radio_for_mask(UInt32 mask)
+{
+    for (const Mask_Radio &r : kMaskRadios)
+        if (r.mask == mask)
+            return &r;
+    return nullptr;
+}
+
+// Answers null when none of the three radios is on.
+const Mask_Radio *lit_mask_radio(DialogPtr d)
+{
+    for (const Mask_Radio &r : kMaskRadios)
+        if (on(d, r.item))
+            return &r;
+    return nullptr;
+}
+
 // The mask radios: a mask other than the three the page offers selects none and is kept.
 void show_mask(DialogPtr d, UInt32 mask)
 {
-    set(d, kLockLookOnly, mask == kMaskLookOnly);
-    set(d, kLockLeavePages, mask == kMaskLeavePages);
-    set(d, kLockEverything, mask == kMaskEverything);
+    for (const Mask_Radio &r : kMaskRadios)
+        set(d, r.item, r.mask == mask);
 }
 
 // A code outside 1 to 10 lights no radio, and store_lock_page then keeps that code.
@@ -55,6 +82,33 @@
 {
     for (SInt16 c = 1; c <= kSizeCodes; ++c)
         set(d, SInt16(kLockFirstSize + c - 1), c == code);
+}
+
+// A click lights the radio and puts the other two out. When the document's own mask has no radio,
+// a click on the radio that is already on puts it out as well: the page is then back at the
+// document's mask, which could not be chosen again otherwise.
+void click_mask_radio(DialogPtr d, SInt16 item)
+{
+    const UInt32 own = document_lock_settings().mask;
+    if (on(d, item) && !radio_for_mask(own)) {
+        show_mask(d, own);
+        return;
+    }
+    for (const Mask_Radio &r : kMaskRadios)
+        if (item == r.item)
+            show_mask(d, r.mask);
+}
+
+// The mask the page stands for, given the one in the settings.
+UInt32 mask_on_page(DialogPtr d, UInt32 stored)
+{
+    if (const Mask_Radio *lit = lit_mask_radio(d))
+        return lit->mask;
+    // With no radio on, a stored mask that has a radio comes from an earlier store of this page,
+    // and the user has put that radio out since: the document's own mask is meant. A stored mask
+    // without a radio was never replaced and stays as it was.
+    const UInt32 own = document_lock_settings().mask;
+    return radio_for_mask(stored) && !radio_for_mask(own) ? own : stored;
 }
 
 } // namespace
@@ -99,7 +153,7 @@
     if (item == kLockLocked) {
         set(d, item, !on(d, item));
     } else if (item >= kLockLookOnly && item <= kLockEverything) {
-        show_mask(d, item == kLockLookOnly ? kMaskLookOnly : item == kLockLeavePages ? kMaskLeavePages : kMaskEverything);
+        click_mask_radio(d, item);
     } else if (item >= kLockFirstSize && item < kLockFirstSize + kSizeCodes) {
         // Item 21 gives code 21 - 19 + 1 = 3.
         show_size(d, SInt16(item - kLockFirstSize + 1));
@@ -115,13 +169,8 @@
     if (!s->document)
         return;
     s->locked = on(d, kLockLocked);
-    // When none of the three radios is on, the mask in the settings stays as it was.
-    if (on(d, kLockLookOnly))
-        s->mask = kMaskLookOnly;
-    else if (on(d, kLockLeavePages))
-        s->mask = kMaskLeavePages;
-    else if (on(d, kLockEverything))
-        s->mask = kMaskEverything;
+    // When none of the three radios is on, the settings keep or get back a mask without a radio.
+    s->mask = mask_on_page(d, s->mask);
     // Only the bits in the table are set or cleared; the rest of the flag word passes through.
     for (const Flag_Box &f : kFlagBoxes)
         s->book_flags = on(d, f.item) ? s->book_flags | f.bit : s->book_flags & ~f.bit;
